When a calibration write is read back and some values differ, the form only lists the first few in its note, and the instrument's own values go into use. A write frame that was lost on the way leaves the instrument with a mixed record, and the user has to restore the intended values and start over. After such a mismatch, ask whether to write the same record again, show every differing value with what was written and what came back, and offer this once per write. Any answer but yes leaves things as they are today.

cmdwritecal_Click calls begin_write, sends the words through write_words, takes edited_ into use and then leaves the judgement to read_back. If the words that come back differ from edited_, read_back calls take_in_use(*held_) and says "Read back from the instrument: " followed by the result of differences. That is an accurate report, but it is also the end of the matter. The user learns that the instrument holds something else and gets no way to act on it from there.

The likely cause of a mismatch is ordinary. DeviceLink::write_flash_word gets no answer from the instrument, so a frame lost on the link goes unnoticed until the read-back. Sending the same words again is then the obvious remedy. It is also the moment when the program still has everything it needs, because edited_ holds the intended record and the file with the values from before has been dealt with already.

Take a value named "CH1 gain, low gain" that was edited to 10000 while the instrument held 9999, and suppose its write frame is lost. Under the present lines the read-back gives 9999, found is not empty, 9999 goes into use and the note names the value. With the new question, the details carry "CH1 gain, low gain: 10000 written, 9999 read back". On yes the record goes out again. If 10000 comes back this time, found is empty, so take_in_use(*held_) is not reached and the edited record stays in use.

A second case is a write that the instrument did not take at all, with every word coming back as 0xFFFF. Each value is then read as -1. The note shortens a long list to the first few, which hides that all of them failed in the same way. That pattern matters when deciding whether another attempt makes sense, so the question puts the short form in its informative text and one line for each differing value in its details.

I considered writing again without asking. It would save a click, but it would write to the instrument's flash a second time on the program's own initiative, and a mismatch can also mean that the instrument refuses the value. The user can judge that better than the program can. I also considered asking again after each failed attempt. With a word that never takes, that becomes a chain of identical boxes, so I ask once per press of Write and then report the result as today.

The place for the question is read_back, between reading the words and accepting them. cmdwritecal_Click does not learn the outcome, because read_back returns nothing, and its declaration in the class should stay as it is. The wording can live in a free function in the unnamed namespace, since it needs only the two records. The first result must stay in a local variable and not go into held_. The later part of read_back probably uses held_ to tell whether a record was known before the write, and an early assignment would make that wrong on a first-ever write.

The order relative to end_write matters as well. The note that begin_write opens may be closed only once the words have come back, and with a second write that means the second set of words. If the instrument falls silent after the second write, came is false. The function then says "The instrument did not answer when the record was read back." and returns. The write stays marked as unfinished, so unfinished() still names the backup. The same holds if the program ends while the question is open.

The question also falls into a delicate moment for a running sweep. take_in_use has just marked the set-up as changed, and the timer goes on ticking while a message box is open. If those ticks started the sweep again, the second write would collide with it. Message has holds_sweep for exactly this situation, so I set it. The ticks wait for the answer, and the changed state set by the first take_in_use is still pending when the second write is done. I therefore see no need to call take_in_use again after it.

For the second write I reuse write_words in full and do not send only the differing words. It ends with the marker that stands for a complete write, and a partial rewrite would need its own rule for when that marker is valid. The cost is probably a few repeated words. Because it shows its own status while it runs, the closing "Write complete" belongs at its end. Otherwise the status after a second write would be left on the text for a write in progress. Moving that call out of cmdwritecal_Click puts it just before take_in_use, and the text itself is the same.

Any answer other than yes, including a closed box, falls through to the present path with the same words, the same note and the same values in use. A write that reads back correctly never meets the question. A first read-back that fails does not meet it either, because there is nothing to compare. Callers see no change in signatures. What they can notice is one more message box after a mismatch, and the second write when it is accepted.

Some comments need to follow. The overview at the top describes the path of a write, the comment in cmdwritecal_Click says when the instrument's values go into use, and the one above the mismatch branch should say which mismatches still reach it. I also include host/message_boxes.h directly, since the new function names Message as its return type.

Tests should pin down four cases with a link that loses a write frame. With one lost frame and the answer yes, the note says that the record was found right and the edited value is in use. With the answer no, there is one question, no second write, and the note and values of today. With a word that never takes and the answer yes, there is exactly one question and then the usual mismatch note. With silence after the second write, the backup is still named as that of an unfinished write. The details should be checked with more than one differing value, so that the line breaks are covered.

@@ -5,7 +5,8 @@
  * found to hold, edited_ follows the boxes, and in_use_ is the record shared with the rest of the
  * program; take_in_use replaces in_use_ and marks the state changed. A write goes through
  * may_break_off, may_write, keep_record, begin_write, write_words and read_back, whose end_write
- * closes the note that begin_write opened only once the words have come back.
+ * closes the note that begin_write opened only once the words have come back. Where they differ from
+ * what was written, read_back first offers to write once more.
  */
 #include "calibration/record_editor.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "calibration/linearity_run.h"
+#include "host/message_boxes.h"
 #include "host/shown_text.h"
 #include "panel/set_up_change.h"
 #include "state/rounding.h"
@@ -43,6 +45,43 @@
     CalibrationRecord record = {};
     std::transform(words.begin(), words.begin() + record_size, record.begin(), value_of_word);
     return record;
+}
+
+/// Every value that did not come back as it was written, a line for each with both numbers.
+std::string mismatch_lines(const CalibrationRecord& written, const CalibrationRecord& held) {
+    std::string lines;
+    for (std::size_t index = 0; index < record_size; ++index) {
+        if (written.at(index) == held.at(index)) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += record_value_name(index);
+        lines += ": ";
+        lines += std::to_string(written.at(index));
+        lines += " written, ";
+        lines += std::to_string(held.at(index));
+        lines += " read back";
+    }
+    return lines;
+}
+
+/// The question whether to write once more, after `held` came back in place of `written`.
+Message again_question(const CalibrationRecord& written, const CalibrationRecord& held) {
+    std::string informative = "The instrument does not hold what was written: ";
+    informative += differences(written, held);
+    informative += ". Unless it is written again, the program works with the values that the "
+                   "instrument holds.";
+    // A sweep that the timer started while the box is open would get in the way of the second
+    // write, so its ticks are held.
+    return {.text = "Write the calibration again?",
+            .title = "Write Calibration",
+            .buttons = MessageButtons::yes_no,
+            .icon = MessageIcon::exclamation,
+            .informative = std::move(informative),
+            .details = mismatch_lines(written, held),
+            .holds_sweep = true};
 }
 
 /// Lets the reply in progress arrive and throws away what the instrument has sent.
@@ -180,10 +219,9 @@
     backup_.begin_write();
     write_words();
     // The edited record is taken into use before read_back confirms it; read_back puts the
-    // instrument's values in use where they differ.
+    // instrument's values in use where they differ and are not put right by a second write.
     take_in_use(edited_);
     calibrated_ = false;
-    show_status("Write complete");
     read_back();
 }
 
@@ -234,14 +272,28 @@
     around_.link.write_flash_word(flash_address::marker, written_marker);
     show_step();
     around_.clock.sleep(milliseconds(200));
-}
-
-// If any word does not come back, held_, in_use_ and the write note stay as they were, so
-// unfinished() still names the backup.
+    // Said here and not by the caller, because read_back may write a second time.
+    show_status("Write complete");
+}
+
+// Where the words that come back differ from what was written, one more write is offered, and the
+// second read-back then takes the place of the first. If any word does not come back, held_,
+// in_use_ and the write note stay as they were, so unfinished() still names the backup.
 void RecordEditor::read_back() {
     std::array<std::uint16_t, record_size> words = {};
     const auto addresses = record_addresses();
-    if (read_words(addresses, words, false) < addresses.size()) {
+    bool came = read_words(addresses, words, false) == addresses.size();
+    if (came) {
+        // Not put into held_ yet, which still tells whether a record was read before the write.
+        const CalibrationRecord first = record_of(words);
+        // Asked once only: a word that never takes would otherwise bring the box up for ever.
+        if (first != edited_ &&
+            around_.boxes.show(again_question(edited_, first)) == MessageAnswer::yes) {
+            write_words();
+            came = read_words(addresses, words, false) == addresses.size();
+        }
+    }
+    if (!came) {
         note_.say("The instrument did not answer when the record was read back.");
         return;
     }
@@ -255,8 +307,9 @@
     const std::string found = differences(edited_, *held_);
     const std::string doubtful = doubtful_values();
     doubtful_ = {};
-    // On a mismatch the instrument's own values go into use and the note lists the first few; the
-    // doubtful notice is then left out.
+    // A mismatch that is left here was not to be written again, or outlasted the second write. The
+    // instrument's own values go into use and the note lists the first few; the doubtful notice is
+    // then left out.
     if (!found.empty()) {
         take_in_use(*held_);
         note_.say("Read back from the instrument: " + found);
